The end-to-end cases for changing a service account's role only use a role that is already clean, or leave the role out. A regression in how that command trims, lowercases or rejects the role would go unnoticed. Cover blank, unknown and untidy roles, a name given in place of the id alongside a role, and JSON output, so the command's role handling is pinned.

Today the refusal rows give `service-accounts set-role` two inputs: `ci-bot` without a role, which must fail as not being a service account id, and `kUserID` without a role, which must fail with `required`. The body rows have one run for it, with `--role admin`, which must send `{"role":"admin"}`. That value is already trimmed and lowercase, so a command that forwarded the flag untouched would send the same body and pass. The row proves that the request is sent, but it says nothing about normalisation.

The member and service account commands probably share their role handling, but these are black-box cases and should not lean on that. If the two paths ever diverge, only rows that name `service-accounts` can catch it. I add rows to the two existing tables instead of writing a separate test, because the tables already have the columns I need: arguments and error in one, and arguments, method, path, body and output in the other. A new test would have to repeat the routes and the runner for the same command.

On the refusal side, `--role "\t"` must give `required`, because whitespace alone counts as no role. `--role Owner` must give the invalid-role error with `Owner` quoted as typed, so lowercasing must not leak into the message. I also want `ci-bot` with a role present. With `admin`, the id is the only thing wrong, which is the likeliest real mistake. With `owner`, both arguments are wrong and the id error must win. The present `ci-bot` row only shows the id check coming ahead of the missing-role check, so it leaves the order against an unknown role open.

On the body side, `" ADMIN "` must send `{"role":"admin"}`. Under the present lines no service account run has such an input, so a body of `{"role":" ADMIN "}` would go unnoticed; with the new row it fails the comparison. `" Member"` must send `{"role":"member"}` and still print `role  admin`, because the scripted answer for this endpoint says admin. That mismatch is useful: it separates printing the server's answer from echoing the flag, which the existing `admin` row cannot do, since the role sent and the role printed are the same there. The same mismatch with `-o json` must print an indented object holding admin, so the JSON mode is tied to the answer as well.

I leave out `-o yaml` and an empty `--role ""` for this command, because I would be guessing at the exact text they produce. Nothing in the helpers has to change: `TextCheck` compares a plain string exactly, and `jsonBody` appends the encoder's newline to the compact document, so the new rows are checked as strictly as their neighbours. The existing rows keep their expectations. The role normalisation for service accounts is inferred from the member rows, so the new rows still have to be run against the binary.

@@ -83,7 +83,15 @@
       {{"members", "remove", "a@b.c"}, "Error: \"a@b.c\" is not a user id" + uuidTail},
       {{"service-accounts", "set-role", "ci-bot"},
        "Error: \"ci-bot\" is not a service account id" + uuidTail},
+      // The id is checked before the role, whether the role is a good one or not.
+      {{"service-accounts", "set-role", "ci-bot", "--role", "admin"},
+       "Error: \"ci-bot\" is not a service account id" + uuidTail},
+      {{"service-accounts", "set-role", "ci-bot", "--role", "owner"},
+       "Error: \"ci-bot\" is not a service account id" + uuidTail},
       {{"service-accounts", "set-role", kUserID}, required},
+      {{"service-accounts", "set-role", kUserID, "--role", "\t"}, required},
+      {{"service-accounts", "set-role", kUserID, "--role", "Owner"},
+       "Error: --role must be admin or member, got \"Owner\"\n"},
       {{"service-accounts", "remove", "ci-bot"},
        "Error: \"ci-bot\" is not a service account id" + uuidTail},
       {{"break-glass"}, reasonErr},
@@ -150,6 +158,23 @@
        user,
        R"({"role":"member"})",
        "role  member\n"},
+      // A service account's role is normalised like a member's. Its endpoint always answers
+      // admin, so the runs that send member show that the answer is printed, not the flag.
+      {{"service-accounts", "set-role", kUserID, "--role", " ADMIN "},
+       "PATCH",
+       account,
+       R"({"role":"admin"})",
+       "role  admin\n"},
+      {{"service-accounts", "set-role", kUserID, "--role", " Member"},
+       "PATCH",
+       account,
+       R"({"role":"member"})",
+       "role  admin\n"},
+      {{"service-accounts", "set-role", kUserID, "--role", " Member", "-o", "json"},
+       "PATCH",
+       account,
+       R"({"role":"member"})",
+       "{\n  \"role\": \"admin\"\n}\n"},
       {{"service-accounts", "set-role", kUserID, "--role", "admin"},
        "PATCH",
        account,
